The input timeline tests promise more about delivery than they check. A focus or host event that reaches its sink on the wrong frame goes unnoticed as long as the overall order holds. Nothing feeds a press and its release in one frame, so a mix-up of file order there can pass. Sinks are tried both set or both unset, but not with just one set. For the gyroscope, only a rate-only partial reading is covered. Please make the tests catch mistakes in these cases, so that recorded input can be trusted to replay faithfully. The existing checks should stay.

I start from the guard comment on the delivery test, which says that each frame's events reach the input state and the sinks, "and only that frame's". For the sinks, the test does not prove the last part. The lambdas append text to `heard`, and the whole list is compared once after the loop. That comparison proves the text and the order of the calls, but it carries no frame number.

Suppose `deliver` handed a host event to its sink one frame late while still counting it on the right frame. The count in the frame summary would be correct, and `heard` would hold the same strings in the same order, so the test would pass. That is the main fault I want to fix, because a replay whose focus change or host message comes on the wrong frame is a wrong replay.

The smallest remedy is to remember the frame of every sink call. I keep a `heardFrames` vector beside `seen`, and right after each `deliver` call I resize it to `heard.size()` with the current frame as the fill value. If `heard` grows from one entry to three on some frame, the two new slots receive that frame's number. Entries from earlier frames keep their values, and the lambdas need no change.

For the expected side I prefer to take the frames from `timeline.events()` rather than write them out as numbers. Each `TimelineEvent` carries `frame` and `kind`, so I collect the frames of the Focus and Host events in event order and compare the two vectors. This ties the sink calls to what was loaded, and it stays correct if somebody extends the data file. The literal comparison of `heard` remains, so a wrong text is still caught separately.

The second gap is order within one frame. `InputTimeline` promises file order there, and the order matters most when a press and its release share a frame. `Input` documents that such a release shows one frame later, and that an end for an unknown finger is dropped. If the two touch events were swapped, the end would be dropped and the finger would then begin and stay down.

I therefore want an inline timeline whose first line is due at frame 4, followed by four lines due at frame 2: touch began, touch ended, Keypad1 down and Keypad1 up. With correct delivery, frame 2 returns 4, the touch phase is `Began` and the key reads as down but not up. Frame 3 delivers 0 events, yet the touch reads `Ended` and the key reads as up. On frame 4 the focus event is counted and `touchCount()` is 0. With the touch lines swapped, frame 3 would show a stationary touch instead, and the `Ended` check would fail.

Putting the frame 4 line first is deliberate. The sort then has real work to do, and it has to move that line behind the others without disturbing their relative order. Both touch lines use the same coordinates, so no movement can complicate the phase. I use `ASSERT_TRUE` on the optional touch before I read its phase, because dereferencing an empty optional would hide the real failure.

The third gap concerns unset sinks. The present check passes `{}` for frame 9 and expects a count of 2, which leaves both callbacks empty at once. An implementation that skipped host events whenever `focus` is empty would satisfy it. I deliver one frame holding focus off, a host message and focus on, first with only the focus sink set and then with only the host sink set. Both calls must return 3. The first must hear "focus off" and "focus on", and the second must hear just "GameStart.OnHostCall(t)".

The gyroscope test has a similar imbalance. Its guard speaks of a partial reading clearing the rest, but the only partial reading it feeds is the rate on frame 2. An attitude that arrives alone could reset the rate to zero, and the test would not notice. The flag has its own risk: `supported` is an optional bool in `TimelineEvent`, so code that tests the value where it should test for presence would ignore an explicit false.

Two more lines in that timeline close this. Frame 3 gives the attitude [0.6, 0, 0, 0.8] alone. Afterwards x is 0.6 and y has gone from 0.6 to 0, which proves that the attitude is replaced as a whole, while the rate's y is still 2 and the gyroscope is still supported. Frame 4 gives `supported` as false alone. The gyroscope must then read as unsupported, while attitude x stays 0.6 and rate y stays 2. Today the text ends at frame 2, so neither case is exercised. The comment that introduces the timeline has to describe the new lines as well.

I considered putting the new event combinations into the shared data file instead. That would change the line numbers and counts which the loading and delivery tests probably depend on, and a reader would have to open a second file to follow a check. The gyroscope test already builds its timeline inline, so the same style keeps the input and its expected result side by side.

All of these expectations follow from the documented behaviour of `Input`, `TimelineEvent` and `deliver`, so I expect them to hold for the current engine, although the tests still have to be run to confirm it. I stay with member names that the test inputs probably use already, and I give the host message an explicit text so that nothing depends on a default. Engine code needs no change, and no existing assertion is dropped or loosened.

@@ -40,6 +40,36 @@
   EXPECT_EQ(InputTimeline::parse("\xEF\xBB\xBF{\"frame\": 2, \"focus\": true}\r\n\r\n").lastFrame(), 2);
 }
 
+// Guards: events that share a frame being fed out of file order, which would lose a quick tap.
+TEST(SvcInputTimeline, KeepsFileOrderWithinFrame) {
+  // The first line is due last, so sorting has to move it without disturbing the order of the rest.
+  auto timeline = InputTimeline::parse(
+      "{\"frame\": 4, \"focus\": true}\n"
+      "{\"frame\": 2, \"touch\": {\"id\": 0, \"phase\": \"began\", \"x\": 5, \"y\": 6}}\n"
+      "{\"frame\": 2, \"touch\": {\"id\": 0, \"phase\": \"ended\", \"x\": 5, \"y\": 6}}\n"
+      "{\"frame\": 2, \"key\": \"Keypad1\", \"down\": true}\n"
+      "{\"frame\": 2, \"key\": \"Keypad1\", \"down\": false}\n");
+  Input input;
+  input.beginFrame();
+  EXPECT_EQ(timeline.deliver(2, input, {}), 4);
+  auto touch = input.GetTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Began);
+  EXPECT_TRUE(input.GetKeyDown("Keypad1"));
+  EXPECT_FALSE(input.GetKeyUp("Keypad1"));
+  // Input shows a release made in the frame of its press one frame later. Had the touch events been
+  // swapped, the end would have been dropped and the finger would still be down here.
+  input.beginFrame();
+  EXPECT_EQ(timeline.deliver(3, input, {}), 0);
+  touch = input.GetTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(input.GetKeyUp("Keypad1"));
+  input.beginFrame();
+  EXPECT_EQ(timeline.deliver(4, input, {}), 1);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 // Guards: each frame's events reach the input state and the sinks, and only that frame's.
 TEST(SvcInputTimeline, DeliversIntoInputAndSinks) {
   auto timeline = InputTimeline::load(kData + "svc_timeline.jsonl");
@@ -51,6 +81,8 @@
     heard.push_back(o + "." + m + "(" + t + ")");
   };
   std::vector<std::string> seen;
+  // The frame of each entry in heard, so that a sink called on the wrong frame is noticed.
+  std::vector<int> heardFrames;
   // Runs one frame past the last to show that nothing more is delivered and that earlier flags
   // have gone.
   for (int frame = 1; frame <= timeline.lastFrame() + 1; ++frame) {
@@ -58,6 +90,8 @@
     // what the events had just set.
     input.beginFrame();
     int n = timeline.deliver(frame, input, sinks);
+    // Gives this frame's number to the entries that deliver has just added to heard.
+    heardFrames.resize(heard.size(), frame);
     auto touch = input.GetTouch(0);
     // Builds one summary per frame: the event count, the phase of the first touch or "-", then a
     // mark for each flag. "2:began kd" means two events, a touch that began and Keypad1 going
@@ -76,17 +110,47 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"focus off", "focus on",
                                              "GameStart.OnSDKCallback({\"event\":\"x\",\"params\":{}})",
                                              "GameStart.OnHostCall()"}));
+  // The order alone would not show a late or early call, so the frames are compared as well.
+  std::vector<int> dueFrames;
+  for (const auto& e : timeline.events()) {
+    if (e.kind == TimelineEvent::Kind::Focus || e.kind == TimelineEvent::Kind::Host) dueFrames.push_back(e.frame);
+  }
+  EXPECT_EQ(heardFrames, dueFrames);
   // Unset sinks drop their events.
   EXPECT_EQ(timeline.deliver(9, input, {}), 2);
+}
+
+// Guards: an unset sink silencing the other one, or its own events dropping out of the count.
+TEST(SvcInputTimeline, UnsetSinkDropsOnlyItsOwnEvents) {
+  auto timeline = InputTimeline::parse(
+      "{\"frame\": 1, \"focus\": false}\n"
+      "{\"frame\": 1, \"host\": \"GameStart\", \"method\": \"OnHostCall\", \"text\": \"t\"}\n"
+      "{\"frame\": 1, \"focus\": true}\n");
+  Input input;
+  std::vector<std::string> heard;
+  InputTimeline::Sinks focusOnly;
+  focusOnly.focus = [&](bool f) { heard.push_back(f ? "focus on" : "focus off"); };
+  EXPECT_EQ(timeline.deliver(1, input, focusOnly), 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"focus off", "focus on"}));
+  heard.clear();
+  InputTimeline::Sinks hostOnly;
+  hostOnly.host = [&](const std::string& o, const std::string& m, const std::string& t) {
+    heard.push_back(o + "." + m + "(" + t + ")");
+  };
+  EXPECT_EQ(timeline.deliver(1, input, hostOnly), 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"GameStart.OnHostCall(t)"}));
 }
 
 // Guards: gyroscope readings in a timeline not reaching the input state, or a partial reading clearing the rest.
 TEST(SvcInputTimeline, GyroscopeReadings) {
   // Attitude is listed as x, y, z, w, so 0.6 lands in y and 0.8 in w. The second line gives a rate
-  // alone, to show which values a partial reading leaves untouched.
+  // alone, the third an attitude alone and the fourth the supported flag alone, to show which values
+  // a partial reading leaves untouched.
   auto timeline = InputTimeline::parse(
       "{\"frame\": 1, \"gyro\": {\"supported\": true, \"attitude\": [0, 0.6, 0, 0.8], \"rate\": [0.5, 0, -1]}}\n"
-      "{\"frame\": 2, \"gyro\": {\"rate\": [0, 2, 0]}}\n");
+      "{\"frame\": 2, \"gyro\": {\"rate\": [0, 2, 0]}}\n"
+      "{\"frame\": 3, \"gyro\": {\"attitude\": [0.6, 0, 0, 0.8]}}\n"
+      "{\"frame\": 4, \"gyro\": {\"supported\": false}}\n");
   Input input;
   // A fresh Input has no gyroscope until an event says it is supported.
   EXPECT_FALSE(input.supportsGyroscope());
@@ -102,6 +166,17 @@
   EXPECT_FLOAT_EQ(input.gyroRotationRateUnbiased().x, 0.0f);
   EXPECT_FLOAT_EQ(input.gyroRotationRateUnbiased().y, 2.0f);
   EXPECT_TRUE(input.supportsGyroscope());
+  EXPECT_EQ(timeline.deliver(3, input, {}), 1);
+  // Now the attitude is replaced as a whole, so y drops to 0, and the frame 2 rate stays.
+  EXPECT_FLOAT_EQ(input.gyroAttitude().x, 0.6f);
+  EXPECT_FLOAT_EQ(input.gyroAttitude().y, 0.0f);
+  EXPECT_FLOAT_EQ(input.gyroRotationRateUnbiased().y, 2.0f);
+  EXPECT_TRUE(input.supportsGyroscope());
+  EXPECT_EQ(timeline.deliver(4, input, {}), 1);
+  // An explicit false must be applied, not taken for an absent flag, and it clears no reading.
+  EXPECT_FALSE(input.supportsGyroscope());
+  EXPECT_FLOAT_EQ(input.gyroAttitude().x, 0.6f);
+  EXPECT_FLOAT_EQ(input.gyroRotationRateUnbiased().y, 2.0f);
 }
 
 // Guards: a malformed line fails the whole load with its line number and the problem.
